The service is meant to answer malformed calls with HTTP 400, but it is lax about it. A pageNo or pageSize that is not a number silently becomes 1, a non-numeric pageNumber in an upload falls back to the course's page count, and an examId sent as an array is reported as missing. Only the first absent field is ever named. Client developers need such mistakes refused and explained together: a 400 whose "errors" list gives each offending field, where it is read and what is wrong, while "msg" states the first. Non-numeric page counts sent to /ktrExamCourses/save must keep their ktr10001 refusal.

The service's contract says that malformed calls get HTTP 400, and I want the field checks to live up to that. Today they cover one kind of mistake only: a required field whose text is empty. Apart from a non-numeric pageNumber in savePageNumber, a field value of the wrong type or an unreadable number is either replaced by a default or described wrongly.

The paging values in uploadList show the first problem. Both pageNo and pageSize go through toInt, which gives 0 for text that it cannot read, and std::max then lifts that 0 to 1. A client with a formatting bug in its paging code therefore gets a successful reply with an odd page in it, and nothing in that reply points at the bug. For a simulated cloud, whose purpose is to exercise a client, that is the wrong way to fail.

The second problem is the upload's pageNumber. It is optional, and a non-numeric value is treated like an absent one, so the course's page count is used to compute answerCardCnt. The record nevertheless keeps the unreadable text as its pageNumber. The upload looks fine although the client sent nonsense.

The third problem is the wording. The function missing works on the text of a value, and textOf gives an empty string for an array, an object or a boolean. An examId sent as an array is therefore answered with "examId is required", although the client did send it. Because missing also stops at the first empty name, a client that forgets three fields needs three attempts to learn about them.

The checks are spread over the handlers. savePageNumber, recordUpload, deleteUpload and uploadList each call missing and format the same message, while todoList and examAcInfo test a single value by hand. If I added type and number checks in each of them, I would repeat the same loop six times. All six checks come before the handler does any other work, so they can move into handle, just before the member handler is called. At that point the token, the method and the JSON object have already been dealt with, so the order of the 401, 405 and 400 answers stays as it is.

I describe the fields in a table, fieldRules, which maps an endpoint's path to its fields with a name, a kind and whether the field is required. Putting the rules into the Endpoint entries would be the obvious alternative, but that struct is declared in the class header, and a table private to this file needs no change there. The helper problemWith takes a rule and a QJsonValue instead of a Call, because Call is a private type of ApiService that a free function cannot name. The loop sits in handle, which does have access to Call, and it still asks missing whether a required field is absent, now for one name at a time.

The order inside each rule list matters. The required fields come first, in the order in which the handlers check them now, and the optional ones follow. When required fields are merely absent, msg therefore keeps the text it has today, such as "courseId is required", even if an optional field is wrong as well. The full list goes into an additional errors member at the top of the body, next to code, msg and data. uploadList already adds total at that level, so an extra member there follows an existing pattern, and a client that reads only msg probably never notices it.

Take a list request for an existing exam, course and school with 25 uploads, pageNo "3" and pageSize "ten", and a page limit of at least 1. Under the present lines the page is 3 and the size becomes 1, so the offset is 2 and the reply is a success with one record and total 25. With the new check the reply is HTTP 400, msg is: pageSize must be a 32-bit whole number, not "ten". The errors list has one entry, with field "pageSize" and in "query".

Now take a delete request whose body holds examId as the array ["7"] and courseId as "5", and nothing else. Today it gets a 400 with "examId is required". Afterwards msg is "examId must be a string or a number, not an array", and errors holds three entries: that one, then "schoolId is required" and "id is required". The status is the same, but the client developer sees the whole picture at once and is no longer sent looking for a field that is there.

Some lenient behaviour has to stay. An absent member, a null and an empty string still count as absent, so an optional pageNumber sent as null or "" is accepted and falls back as before. Zero and negative paging values are whole numbers, and std::max still raises them to 1. Refusing them would be a different decision about ranges, and a client may rely on the present clamping.

The pageNumber of savePageNumber needs care. A value such as "2.5" fails toInt there too, but it is passed on as 0, which CloudState probably rejects as InvalidPages, and that gives the ktr10001 refusal with a message meant for the user. This case already has a proper answer, so its rule treats the field as required text and leaves the number to the handler. Only a boolean, an array or an object gets a new message there, and such a value is a 400 today as well.

The number check uses toInt itself, so it accepts exactly what the handlers can read afterwards. One consequence is that 99999999999 is refused too, because it does not fit an int, where today it counts as unreadable and becomes 1 in the paging. That is why the message speaks of a 32-bit whole number, since "not a number" would be false for such a value. The message also quotes the received text, and name and text are filled in by one call of arg with two arguments, so a percent sign in the client's text cannot be taken for a placeholder.

There is one more new refusal, for casAcStatusId in a receive call. It stays optional, but an array or an object there currently reads as empty text and is recorded as if no id had been sent. With a rule for it, such a call gets a 400 and nothing is stored. Endpoints without an entry in the table are not checked at all. I leave login out on purpose, because empty credentials should go on reaching CloudState and be refused the way a wrong password is.

Tests should pin down both directions. On the refusing side, I want a non-numeric pageNo and pageSize, an upload with pageNumber "abc" that leaves no record behind, an array as examId, and a delete call with several faults whose errors appear in rule order with msg equal to the first one. On the accepting side, I want a null pageNumber in an upload, pageNo "0" giving the first page, and "2.5" sent to /ktrExamCourses/save still answered with ktr10001. One test should also check that data is null in the new 400 replies, because clients may expect the three usual members in every body.

@@ -1,14 +1,17 @@
 /*
  * Serves the simulated cloud's user and exam endpoints. handle finds the request path in the table
  * the constructor builds, checks the bearer token where the endpoint needs one, then the method,
- * and parses a POST body into a JSON object. It then calls the endpoint's member handler with a
- * Call that holds the query, the body and the user. Handlers read their inputs through queryValue
- * and jsonText, turn an absent field into HTTP 400 through missing, and read or change CloudState
- * and ObjectStore. Every answer is built by ok, refusal, badRequest or unauthorized, so its body
- * always carries "code", "msg" and "data".
+ * and parses a POST body into a JSON object. Next it checks the fields that fieldRules lists for
+ * the endpoint: one that is absent, of the wrong JSON type or no number where a number is due gives
+ * HTTP 400, whose "errors" member names every such field. Only then does it call the endpoint's
+ * member handler with a Call that holds the query, the body and the user. Handlers read their
+ * inputs through queryValue and jsonText, and read or change CloudState and ObjectStore. Every
+ * answer is built by ok, refusal, badRequest or unauthorized, so its body always carries "code",
+ * "msg" and "data".
  */
 #include "apiservice.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -37,6 +40,96 @@
                    : QString::number(number);
     }
     return value.toString();
+}
+
+// What the text of a request field must be: anything, or a number that QString::toInt reads.
+enum class FieldKind { Text, WholeNumber };
+
+// One field of a request, checked by handle before the endpoint's handler runs. It is looked up in
+// the body of a POST and in the query of a GET.
+struct FieldRule
+{
+    QString name;
+    FieldKind kind;
+    bool required;
+};
+using FieldRules = QList<FieldRule>;
+
+// The fields to check for the endpoint with this path below the prefix. Problems are reported in
+// the order given here, so the required fields come before the optional ones. An endpoint without
+// an entry has no field checked: login, for one, leaves empty credentials to CloudState, which
+// refuses them like wrong ones.
+FieldRules fieldRules(const QString &path)
+{
+    // What an upload belongs to.
+    static const FieldRules target{
+        {QStringLiteral("examId"), FieldKind::Text, true},
+        {QStringLiteral("courseId"), FieldKind::Text, true},
+        {QStringLiteral("schoolId"), FieldKind::Text, true},
+    };
+    // What both endpoints that record an upload take.
+    static const FieldRules upload = target + FieldRules{
+        {QStringLiteral("uploadFileName"), FieldKind::Text, true},
+        {QStringLiteral("uploadFilePath"), FieldKind::Text, true},
+        {QStringLiteral("pageNumber"), FieldKind::WholeNumber, false},
+    };
+    static const QHash<QString, FieldRules> rules{
+        {QStringLiteral("/userTodo/getList"),
+         FieldRules{{QStringLiteral("todoType"), FieldKind::Text, true}}},
+        {QStringLiteral("/acUpload/getExamAcInfo"),
+         FieldRules{{QStringLiteral("examId"), FieldKind::Text, true}}},
+        // The pageNumber is Text here because the handler answers one that is no whole number with
+        // a refusal meant for the user.
+        {QStringLiteral("/ktrExamCourses/save"),
+         FieldRules{{QStringLiteral("examId"), FieldKind::Text, true},
+                    {QStringLiteral("id"), FieldKind::Text, true},
+                    {QStringLiteral("pageNumber"), FieldKind::Text, true}}},
+        {QStringLiteral("/acUpload/receive"),
+         upload + FieldRules{{QStringLiteral("casAcStatusId"), FieldKind::Text, false}}},
+        {QStringLiteral("/acUpload/save"), upload},
+        {QStringLiteral("/acUpload/delete"),
+         target + FieldRules{{QStringLiteral("id"), FieldKind::Text, true}}},
+        {ApiService::archiveListPath,
+         target + FieldRules{{QStringLiteral("pageNo"), FieldKind::WholeNumber, false},
+                             {QStringLiteral("pageSize"), FieldKind::WholeNumber, false}}},
+    };
+    return rules.value(path);
+}
+
+// Names the JSON type of a value that textOf cannot render. Empty for a string or a number, and
+// for null and an absent member, which count as absent rather than wrong.
+QString unreadableType(const QJsonValue &value)
+{
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return {};
+    }
+}
+
+// Says what is wrong with the value sent for a field, or gives an empty string when it can be
+// used. An absent value is no problem here; whether the field may be absent is for handle to say.
+QString problemWith(const FieldRule &rule, const QJsonValue &value)
+{
+    const QString type = unreadableType(value);
+    if (!type.isEmpty()) {
+        return QStringLiteral("%1 must be a string or a number, not %2").arg(rule.name, type);
+    }
+    const QString text = textOf(value);
+    if (text.isEmpty() || rule.kind == FieldKind::Text) {
+        return {};
+    }
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("%1 must be a 32-bit whole number, not \"%2\"").arg(rule.name, text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,6 +198,36 @@
             }
             call.json = document.object();
         }
+        // Every field is checked before the answer is given, so that a client learns of all its
+        // mistakes at once.
+        const bool fromBody = method == post;
+        const FieldRules rules = fieldRules(endpoint.path);
+        QJsonArray errors;
+        for (const FieldRule &rule : rules) {
+            const QJsonValue value = fromBody ? call.json.value(rule.name)
+                                              : QJsonValue(call.queryValue(rule.name));
+            // A value of the wrong type also reads as absent, so its type is looked at first.
+            QString problem = problemWith(rule, value);
+            if (problem.isEmpty() && rule.required
+                && !missing(call, QStringList{rule.name}, fromBody).isEmpty()) {
+                problem = QStringLiteral("%1 is required").arg(rule.name);
+            }
+            if (!problem.isEmpty()) {
+                errors.append(QJsonObject{
+                    {QStringLiteral("field"), rule.name},
+                    {QStringLiteral("in"),
+                     fromBody ? QStringLiteral("body") : QStringLiteral("query")},
+                    {QStringLiteral("problem"), problem},
+                });
+            }
+        }
+        if (!errors.isEmpty()) {
+            // msg holds the first problem only; errors sits beside it at the top of the body.
+            const QJsonObject first = errors.first().toObject();
+            Reply reply = badRequest(first.value(QLatin1String("problem")).toString());
+            reply.body.insert(QStringLiteral("errors"), errors);
+            return reply;
+        }
         return (this->*endpoint.handler)(call);
     }
     Reply reply = refusal(QStringLiteral("404"), QStringLiteral("no such endpoint: %1").arg(path));
@@ -169,8 +292,9 @@
 }
 
 // Returns the first name, in the given order, whose value is empty, or an empty string when all
-// are there; callers report only that one. A body value of 0 counts as present because textOf
-// prints "0". An empty string, null or an array counts as absent.
+// are there. handle asks for one name at a time, so that each absent field gets its own entry in
+// the 400 answer. A body value of 0 counts as present because textOf prints "0". An empty string,
+// null or an array counts as absent; handle reports the array by its type before it asks here.
 QString ApiService::missing(const Call &call, const QStringList &names, bool fromBody)
 {
     for (const QString &name : names) {
@@ -213,9 +337,6 @@
 ApiService::Reply ApiService::todoList(const Call &call)
 {
     const QString todoType = call.queryValue(QStringLiteral("todoType"));
-    if (todoType.isEmpty()) {
-        return badRequest(QStringLiteral("todoType is required"));
-    }
     QJsonArray list;
     if (todoType == QLatin1String("AC_UPLOAD")) {
         for (const CloudState::Exam &exam : state_.exams()) {
@@ -231,9 +352,6 @@
 ApiService::Reply ApiService::examAcInfo(const Call &call)
 {
     const QString examId = call.queryValue(QStringLiteral("examId"));
-    if (examId.isEmpty()) {
-        return badRequest(QStringLiteral("examId is required"));
-    }
     const auto exam = state_.exam(examId);
     if (!exam) {
         return refusal(QStringLiteral("ktr10002"), QStringLiteral("考试不存在"));
@@ -288,12 +406,9 @@
 
 ApiService::Reply ApiService::savePageNumber(const Call &call)
 {
-    // All three must be non-empty in the body. A pageNumber that is not an integer, such as "2.5",
-    // fails toInt and goes to CloudState as 0. The echoed data then holds toInt's 0 as well.
-    const QString absent = missing(call, {"examId", "id", "pageNumber"}, true);
-    if (!absent.isEmpty()) {
-        return badRequest(QStringLiteral("%1 is required").arg(absent));
-    }
+    // handle has made sure that all three are non-empty in the body, but not that pageNumber is a
+    // whole number. One that is not, such as "2.5", fails toInt and goes to CloudState as 0. The
+    // echoed data then holds toInt's 0 as well.
     const QString examId = call.jsonText(QStringLiteral("examId"));
     const QString id = call.jsonText(QStringLiteral("id"));
     bool isNumber = false;
@@ -355,12 +470,8 @@
 ApiService::Reply ApiService::recordUpload(const Call &call, const QString &endpoint,
                                            const QString &casAcStatusId)
 {
-    // pageNumber is optional, unlike these five fields.
-    const QString absent =
-        missing(call, {"examId", "courseId", "schoolId", "uploadFileName", "uploadFilePath"}, true);
-    if (!absent.isEmpty()) {
-        return badRequest(QStringLiteral("%1 is required").arg(absent));
-    }
+    // Of the fields read here only pageNumber may be empty; when it is not, handle has made sure
+    // that toInt can read it.
     UploadRecord record;
     record.examId = call.jsonText(QStringLiteral("examId"));
     record.courseId = call.jsonText(QStringLiteral("courseId"));
@@ -377,7 +488,7 @@
                        QStringLiteral("答题卡压缩包不存在：%1").arg(record.uploadFilePath));
     }
 
-    // An absent, zero, negative or non-numeric pageNumber falls back to the course's page count in
+    // An absent, zero or negative pageNumber falls back to the course's page count in
     // the exam; the last course with a matching courseId wins. If no course matches, pages stays
     // at 0 or below, and answerCards then counts one page per sheet.
     int pages = record.pageNumber.toInt();
@@ -403,12 +514,8 @@
 
 ApiService::Reply ApiService::deleteUpload(const Call &call)
 {
-    // All four must be non-empty in the body. CloudState's false becomes ktr10004, and success
-    // echoes only the id.
-    const QString absent = missing(call, {"examId", "courseId", "schoolId", "id"}, true);
-    if (!absent.isEmpty()) {
-        return badRequest(QStringLiteral("%1 is required").arg(absent));
-    }
+    // handle has made sure that all four fields are non-empty in the body. CloudState's false
+    // becomes ktr10004, and success echoes only the id.
     const QString id = call.jsonText(QStringLiteral("id"));
     if (!state_.deleteUpload(call.jsonText(QStringLiteral("examId")),
                              call.jsonText(QStringLiteral("courseId")),
@@ -420,11 +527,7 @@
 
 ApiService::Reply ApiService::uploadList(const Call &call)
 {
-    // Unlike the POST handlers, these three are read from the query.
-    const QString absent = missing(call, {"examId", "courseId", "schoolId"}, false);
-    if (!absent.isEmpty()) {
-        return badRequest(QStringLiteral("%1 is required").arg(absent));
-    }
+    // Unlike the POST handlers, this one reads its fields from the query.
     const bool promisedOnly = state_.promisedUploadListOnly();
     QList<UploadRecord> records = state_.uploads(call.queryValue(QStringLiteral("examId")),
                                                  call.queryValue(QStringLiteral("courseId")),
@@ -436,10 +539,10 @@
     // "total", the count before paging.
     const bool paged = !pageNo.isEmpty() || !pageSize.isEmpty();
     if (paged) {
-        // A missing, non-numeric or low pageNo becomes 1, and a non-numeric pageSize becomes 1. A
-        // missing pageSize becomes 10, and the size is capped by CloudState's limit. With 25
-        // records, pageNo 3, pageSize 10 and a limit of at least 10, the offset is 20 and 5
-        // records go out, with total 25.
+        // handle has refused a pageNo or pageSize that toInt cannot read. A missing pageNo becomes
+        // 1 and a missing pageSize 10, while a value below 1 becomes 1 for either. The size is
+        // capped by CloudState's limit. With 25 records, pageNo 3, pageSize 10 and a limit of at
+        // least 10, the offset is 20 and 5 records go out, with total 25.
         const int page = std::max(1, pageNo.isEmpty() ? 1 : pageNo.toInt());
         const int size = std::min(state_.uploadListPageLimit(),
                                   std::max(1, pageSize.isEmpty() ? 10 : pageSize.toInt()));
